PeakMemory is meant to compare the high-water mark of a process holding a round with that of one holding bare fields. The mark each child reports today can be the peak of the benchmark process that launched it, so both figures can come out equal and the ratio near 1. A child that fails shows up as 0 MB with a ratio of 0, as if that had been measured. Each figure should be the child's own peak. When a child gives no valid figure or exits with a failure, the row should be reported as an error without memory figures.

PeakMemory starts two child processes through childPeak, one holding the bare fields and one holding the program, and turns the number each prints into program_MB, floor_MB and ratio. The numbers come from peakKilobytes, which calls getrusage with RUSAGE_SELF and returns ru_maxrss. The whole comparison rests on that value describing the child and nothing else.

It does not reliably do so. On Linux the resource usage of a process is preserved across execve, and that includes ru_maxrss. When a process replaces its image, the peak of the old image stays in the record, and ru_maxrss is the larger of that and the new image's peak. The value is a maximum over everything the process has ever been, while the benchmark wants the peak of its current image only.

childPeak launches the child with popen, which starts a shell, and the shell starts the benchmark binary. A C library may implement popen so that the new process shares the parent's memory until it executes the shell. The shell's record then begins with the parent's peak. Many shells also execute a lone command directly instead of forking for it, so the record travels on into the child. Whether this happens depends on the library and the shell, which makes the error worse, because the same benchmark can be right on one machine and wrong on another.

How large the parent is at that moment decides the damage. The same binary probably runs timing benchmarks with large lists before this one, so its own peak can easily exceed what a child holding 1 000 questions needs. Take a parent whose peak is 2 097 152 kB, a bare-fields child that really needs 61 440 kB and a program child that really needs 81 920 kB. With the mark inherited, both children print 2097152. The counters then show program_MB 2048, floor_MB 2048 and ratio 1, which says the program costs nothing over its floor.

With a mark that belongs to the current image, the same children print 61440 and 81920. floor_MB becomes 60, program_MB becomes 80 and ratio is about 1.33. The result no longer depends on what the parent did beforehand, nor on whether a benchmark filter selected this row alone.

The kernel keeps such a mark as VmHWM in /proc/self/status. It belongs to the address space, and execve creates a fresh one, so nothing is inherited. It is printed in kB, the unit ru_maxrss has on Linux, so the division by 1024 in PeakMemory stays correct. I read the file line by line and let sscanf match the label and the number. A blank in the format also matches the tab and the padding the kernel writes after the colon.

I considered keeping getrusage and avoiding the inheritance instead, for instance by running the children before anything else, or through a small helper process. Running them first would tie a correct result to registration order, and a filter or a later reordering would break it silently. A helper would still depend on how the shell and the library start processes. Subtracting the parent's peak makes no sense either, because a maximum cannot be undone by subtraction. Reading the right counter is the smaller and more dependable remedy.

The second weakness sits in the same path. childPeak sets kilobytes to 0 when popen fails or when no number can be read, and it ignores what pclose returns. PeakMemory then carries on. If the program child dies before printing while the bare-fields child prints 61440, the row shows program_MB 0, floor_MB 60 and ratio 0. If the bare-fields child is the one that dies, the guard on floor greater than 0 also yields ratio 0. Either row looks like a measurement.

This matters more once the mark comes from /proc, because a system without that file, or without the VmHWM line, has no number to give. Falling back to ru_maxrss there would bring back the very value I distrust, under the same column name. So peakKilobytes returns an empty optional in that case. A small function shared by both children, reportPeak, either prints the mark and returns 0, or writes a message to stderr and returns 1. The children already pass their return value on as an int, so this fits how they end today.

On the parent's side childPeak also returns an optional. It yields a number only when popen succeeded, a number was read, that number is above zero and pclose reports status 0. The exit status is worth checking because a child can print its mark and still end badly, and a process that did not finish cleanly is a poor basis for a figure. pclose always runs once popen has succeeded, even when no number was read, so no child is left unreaped.

PeakMemory then checks both results after its loop. If either is missing, it calls SkipWithError with a message naming the child concerned and returns before any counter is set. Calling it after the loop is permitted by the library, and a plain string works with the versions that take a character pointer as well as those that take a std::string. When both children fail, only the bare fields are named, which is enough because each child's own message goes to stderr anyway. Since childPeak never returns zero or less, the guard against a zero floor has no purpose any more and ratio becomes a plain division.

The point at which the mark is taken must not move. In both children reportPeak is called in the return statement, so the window or the two fields are still alive when the status file is read. A high-water mark would survive their destruction anyway, but teardown could add allocations of its own, and this keeps the measured interval as it is. Opening the status file costs a small stream buffer, which is negligible beside documents of this size and is the same for both children.

For whoever reads the results, a healthy row keeps its three counters with the same names and units. Its values may fall compared with earlier runs wherever the parent's peak had leaked in, and such older figures should not be compared with new ones. A row whose child failed now carries an error in place of zeros. On a system that offers no VmHWM the row is always an error, which I accept, because ru_maxrss is not even in kilobytes everywhere.

A check worth making is to let the parent allocate and touch a block far larger than either child needs before it launches them, and to confirm that both figures stay well below that block and match those of a run without it. A second check is to give a child a list file that does not exist. Loading it throws, the child ends with a failure status, and childPeak must return nothing, so that the row becomes an error and not 0 MB. The absolute figures should not be pinned, since they vary with the toolkit and the allocator.

@@ -22,8 +22,6 @@
 #include <QTextBlock>
 #include <QTimer>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,11 +272,33 @@
 
 // ---------------------------------------------------------------- peak memory
 
-long peakKilobytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The high-water mark of this process since its program was started, or nothing
+// when the system does not tell it. Not ru_maxrss of getrusage: that is
+// preserved across execve, so a child can begin with the mark of the process
+// that launched it, here a parent that may have held far bigger lists.
+std::optional<long> peakKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kilobytes) == 1)
+            return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// The end of a child: prints its high-water mark for the parent to read. Gives
+// the child's exit status, a failure when there is no mark to print.
+int reportPeak()
+{
+    const std::optional<long> peak = peakKilobytes();
+    if (!peak) {
+        std::fprintf(stderr, "PeakMemory: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", *peak);
+    return 0;
 }
 
 // Run in a child process of its own: loads the list, starts a round and takes
@@ -289,8 +310,7 @@
     window.restart();
     for (int i = 0; i < 10; ++i)
         window.button("bt_correct")->click();
-    std::printf("%ld\n", peakKilobytes());
-    return 0;
+    return reportPeak();
 }
 
 // The floor: two bare fields holding the decoded list and the status column.
@@ -311,36 +331,45 @@
             entries += i == 0 ? QStringLiteral("0") : QStringLiteral("\n0");
         column->setPlainText(entries);
     }
-    std::printf("%ld\n", peakKilobytes());
-    return 0;
-}
-
-long childPeak(const char* what, int questions)
+    return reportPeak();
+}
+
+// The high-water mark a child holding `what` reports; nothing when the child
+// could not be started, printed no mark or ended with a failure.
+std::optional<long> childPeak(const char* what, int questions)
 {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string command = "'" + self + "' --hold=" + std::string(what) + " --file='" +
                                 QString::fromStdU16String(listFile(questions)).toStdString() + "'";
     FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return std::nullopt;
     long kilobytes = 0;
-    if (!child || std::fscanf(child, "%ld", &kilobytes) != 1)
-        kilobytes = 0;
-    if (child)
-        pclose(child);
+    const bool printed = std::fscanf(child, "%ld", &kilobytes) == 1;
+    const int status = pclose(child);
+    if (!printed || kilobytes <= 0 || status != 0)
+        return std::nullopt;
     return kilobytes;
 }
 
 void PeakMemory(benchmark::State& state)
 {
     const int questions = static_cast<int>(state.range(0));
-    long program = 0;
-    long floor = 0;
+    std::optional<long> program;
+    std::optional<long> floor;
     for (auto _ : state) {
         floor = childPeak("fields", questions);
         program = childPeak("program", questions);
     }
-    state.counters["program_MB"] = static_cast<double>(program) / 1024.0;
-    state.counters["floor_MB"] = static_cast<double>(floor) / 1024.0;
-    state.counters["ratio"] = floor > 0 ? static_cast<double>(program) / static_cast<double>(floor) : 0.0;
+    // Without both marks there is nothing to compare: the row is an error, not 0 MB.
+    if (!floor || !program) {
+        state.SkipWithError(floor ? "the child holding a round gave no peak"
+                                  : "the child holding the bare fields gave no peak");
+        return;
+    }
+    state.counters["program_MB"] = static_cast<double>(*program) / 1024.0;
+    state.counters["floor_MB"] = static_cast<double>(*floor) / 1024.0;
+    state.counters["ratio"] = static_cast<double>(*program) / static_cast<double>(*floor);
 }
 BENCHMARK(PeakMemory)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
